A company name that is too long for the caller's buffer can be cut in the middle of a surrogate pair, which leaves the caller with invalid UTF-16 at the end of the site name. A cut name should always keep its surrogate pairs whole, so that programs can display or convert it safely.

WriteSiteName copies name.substr(0, room - 1) and puts the terminator behind it. That bound counts UTF-16 units, and nothing checks what stands on either side of the cut. If the last unit that fits is the high half of a surrogate pair, the buffer receives that half and the low half is dropped. The public interface promises UTF-16, and a conversion to UTF-8 has to replace or reject such a unit. Narrow, for example, turns a lone surrogate into a question mark.

I want to move the cut back by one unit in exactly that case. A small function in the unnamed namespace can take the text and the number of units, and WriteSiteName keeps its early returns and its terminator. The check has to look at both neighbours of the cut: a high surrogate as the last unit that fits and a low surrogate as the first one that doesn't. Looking only at the last unit would also drop a lone high surrogate that the configuration itself contains, and repairing such a name is not the purpose here. Marking a cut name with an ellipsis would change what callers get today for ordinary names, so I leave that alone.

Take a name made of Ban followed by U+1F3E6, which is five units long. With room 5, the present code copies four units, namely Ban and the lone unit 0xD83C. The new code copies Ban and the terminator. With room 6, the whole name fits and comes out the same either way. The name Bank with room 4 still gives Ban, because the units at the cut are ordinary letters.

The smallest buffers need care. With room 1, no unit fits, so the function must not read the unit before the cut, and the result is just the terminator, as today. With room 2 and a name that begins with a surrogate pair, the caller now gets an empty text instead of half a character. A test should pin down the rooms just below and just at the full length of a name that ends in a pair, the room 2 case, and a cut that falls directly behind a complete pair, which has to keep that pair.

@@ -143,6 +143,16 @@
   return server == kServerConfirms ? kZephSpoofingConfirmed : kZephSpoofing;
 }
 
+/// The beginning of a text, at most so many units of it, never with only the first half of a surrogate pair at its cut.
+std::u16string_view CutToFit(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return text;
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  // Both sides of the cut are looked at, so a surrogate that is alone in the text itself is kept.
+  const bool splitsPair = units > 0 && isHigh(text[units - 1]) && isLow(text[units]);
+  return text.substr(0, splitsPair ? units - 1 : units);
+}
+
 /// A rule as the report shows it: without what was made of its values.
 Indicator AsWritten(const Indicator& indicator) {
   // Works on a copy, so the caller's indicators keep their items and prepared values.
@@ -198,9 +208,9 @@
   if (siteName == nullptr || brand.empty() || room == 0) return;
   const std::u16string_view name = configuration.GetCompanyName(brand);
   // Otherwise at most room - 1 units are copied and then terminated, so room 4 and the name Bank
-  // give Ban.
+  // give Ban. A surrogate pair that doesn't fit as a whole is left out, which takes one unit less.
   if (name.empty()) return;
-  *std::ranges::copy(name.substr(0, room - 1), siteName).out = u'\0';
+  *std::ranges::copy(CutToFit(name, room - 1), siteName).out = u'\0';
 }
 
 void SetResults(std::int32_t classification, float score, const PageData& pageData, const Indicators& indicators,
